Every debug session leaves a prompt file and a start-up script in the private debugging folder, and nothing here ever deletes them. That includes sessions that never opened, for example because the terminal refused. Prompts can be long, and where the folder outlives a login they pile up indefinitely.

A session that fails to open should leave none of its own files behind. Files from sessions that did open should go away once they are more than a day old, the next time someone starts a debug session. Anything else in the folder stays untouched, and error messages stay as they are.

debug_in_terminal writes two files for each session into the folder that debug_files_dir returns: debug-<stamp>.prompt.md and debug-<stamp>.command. The first holds the prompt, and the second is the script the terminal runs. I find no unlink in the code that creates them, nor in the code that waits for the launcher, so each call adds two names to the folder and takes none away.

Failure makes this worse. When the launcher exits with a non-zero status, the function returns "The terminal refused to open the debug session." and both files stay. When the script's name is taken, it returns a "File exists" sentence and the prompt it has just written stays. When write_all or fchmod fails inside write_new_file, the file that open has just created stays too, possibly half-written. None of these files will ever be used.

How much this matters depends on where the folder is. private_runtime_dir prefers the user's run-time directory, which the system usually clears at logout, but it falls back to a directory under /tmp, which can last much longer. Each file is small, but a prompt written by the panel can be long, and a retry after a refusal writes a fresh pair under a new stamp.

There are two cases, and they need different answers. If opening fails, nobody will read the files, so they can go at once. If opening succeeds, I cannot tell from here when they stop being needed. The comment above the waiting loop says that some launchers hand the window to a server and exit. In that case a launcher that exits with success may have done so before the script has started, and deleting the files at that moment would break the session.

For the same reason I do not delete them in the detached thread once launcher.wait() returns. With a terminal that stays until its window closes, that would be the right moment. With one that hands over slowly, past refusal_wait, the wait may end just before the server runs the script. The code does not know which kind it has started, so the end of the launcher is not a safe signal.

Another option is for the script to delete both files as its last step. That misses every session whose window is closed while the agent is still running, because the shell is then normally killed before it reaches that line. It also changes what the script does, and a person who wants to look at the script or the prompt after a short session would find both gone. I prefer to leave the script's content alone.

So successful sessions are cleaned up by age. One day is far more than a terminal needs to start a script. A session that runs longer than a day is not harmed: the script passes the prompt through $(cat …) when it starts the agent, so the prompt has been read by then, and the shell keeps the script open, so removing its name does not take the content away.

The age comes from the stamp in the file name, not from the modification time. The name already holds the millisecond in which the session was opened, and parsing it also decides whether the file is ours. session_stamp accepts only debug-, then digits, then one of the two suffixes. Anything else in the folder, such as debug-notes.command, gives no stamp and is left alone. To keep the writer and the parser in agreement, both use the same prefix and suffix constants, and the resulting names are exactly the present ones.

Take a call at stamp 1700000000000 with debug-1699900000000.command already in the folder. That file is 100000000 milliseconds old, and a day is 86400000, so sweep_old_sessions removes it; today it stays. A file stamped 1699950000000 is 50000000 milliseconds old and is kept in both cases. The comparison is strict, so a file exactly one day old survives until a later call.

For the failure case I want one owner of the cleanup rather than an unlink before each return. SessionFiles records each path as soon as open has succeeded, and its destructor unlinks whatever is recorded unless keep() has been called. Suppose the launcher exits with status 1 for stamp 1700000000000. Today the folder ends up with debug-1700000000000.prompt.md and debug-1700000000000.command; with the owner in place it holds neither, and the returned sentence is the same. Other early returns after the files are written, such as a failed lookup or start of the terminal, are covered by the destructor without further code, though I still have to check that each of them really means that no window opened.

The point at which a path is recorded matters. If open fails with EEXIST, the file belongs to another session, so write_new_file returns false without recording it, and a failed call cannot delete someone else's prompt. Recording before write_all means that a failed or short write is cleaned up as well. The destructor works backwards, script first and prompt second: the prompt's name is what reserves a stamp, so it should be released last. Otherwise a concurrent call could take the free prompt name and then trip over a script that is about to disappear.

keep() is needed on both ways out that count as success: when the launcher exits with success inside the loop, and when the function goes on to detach the waiting thread. The second also covers a try_wait error, because the loop breaks there and the code already treats the session as opened. A launcher that reports failure only after refusal_wait has passed still counts as opened, so its files wait for the sweep.

The sweep runs in debug_in_terminal, before the new files are written, so even a call that is then refused tidies the folder. I do not put it in debug_files_dir, because asking where the folder is should not delete anything from it. A folder that cannot be listed or a file that cannot be removed is ignored: tidying up is no reason to refuse a session. Neither signature changes, so src/agent_runs/commands.cpp and the other callers need nothing.

Tests should pin down the outcomes in the folder. After a refused launch no new files remain and the sentence is unchanged. After a successful one both files are still there, because the terminal may not have read them yet. With a pair stamped more than a day ago, a pair stamped an hour ago and an unrelated file put there beforehand, one call should remove only the old pair. A case with the prompt's name free but the script's name taken is harder to arrange, since the stamp comes from the clock, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 // Opening a coding agent interactively in a terminal window, on a prompt the
 // panel wrote. The files live in a folder only this user can enter, created
 // exclusively without following links: a script another local user could
-// replace or plant would run as the person.
+// replace or plant would run as the person. They are removed at once when no
+// terminal opens on them, else by the first session opened over a day later.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "agent_runs/self_update.hpp"
@@ -25,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A session's files are named for the millisecond it was opened in.
+constexpr std::string_view session_prefix = "debug-";
+constexpr std::string_view prompt_suffix = ".prompt.md";
+constexpr std::string_view script_suffix = ".command";
+
+// A terminal may start the script after its launcher has exited, but not a
+// day later; a session that is running needs neither file by name any more.
+constexpr std::chrono::milliseconds session_files_kept = std::chrono::hours(24);
+
+fs::path session_file(const fs::path& dir, std::int64_t stamp, std::string_view suffix) {
+    std::string name(session_prefix);
+    name += std::to_string(stamp);
+    name += suffix;
+    return dir / name;
+}
+
+// The stamp in a name `session_file` gives, nothing for any other name.
+std::optional<std::int64_t> session_stamp(std::string_view name) {
+    if (!name.starts_with(session_prefix)) return std::nullopt;
+    name.remove_prefix(session_prefix.size());
+    if (name.ends_with(prompt_suffix)) {
+        name.remove_suffix(prompt_suffix.size());
+    } else if (name.ends_with(script_suffix)) {
+        name.remove_suffix(script_suffix.size());
+    } else {
+        return std::nullopt;
+    }
+    std::int64_t stamp = 0;
+    const char* name_end = name.data() + name.size();
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, stamp);
+    if (error != std::errc{} || parsed_end != name_end || stamp < 0) return std::nullopt;
+    return stamp;
+}
 
 // The terminals tried, in order, and how each is told to run one program.
 struct Terminal {
@@ -42,13 +80,37 @@
     return known;
 }
 
-// Nothing when a file of that name exists already.
-Result<bool> write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+// The files written for one session, removed again unless they are kept.
+class SessionFiles {
+public:
+    SessionFiles() = default;
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+    // The script before the prompt: the prompt's name is what reserves the
+    // stamp, so it is given back last.
+    ~SessionFiles() {
+        while (!written_.empty()) {
+            ::unlink(written_.back().c_str());
+            written_.pop_back();
+        }
+    }
+
+    void add(const fs::path& path) { written_.push_back(path); }
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<fs::path> written_;
+};
+
+// False when a file of that name exists already: it is another session's and
+// is left alone.
+Result<bool> write_new_file(SessionFiles& session, const fs::path& path, std::string_view bytes, mode_t mode) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
         if (errno == EEXIST) return false;
         return fail(files::describe_errno(path));
     }
+    session.add(path);
     if (auto written = files::write_all(fd.get(), bytes, path); !written) return fail(written.error());
     if (::fchmod(fd.get(), mode) != 0) return fail(files::describe_errno(path));
     return true;
@@ -68,6 +130,16 @@
     return script;
 }
 
+// Removes the files of sessions opened over a day before `now`. What cannot
+// be listed or removed stays: that is no reason to refuse a new session.
+void sweep_old_sessions(const fs::path& dir, std::int64_t now) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        auto stamp = session_stamp(entry->path().filename().native());
+        if (stamp && now - *stamp > session_files_kept.count()) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> debug_files_dir() {
@@ -91,16 +163,19 @@
     auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    sweep_old_sessions(dir, stamp);
+
+    // Every return before `keep` takes the files written so far with it.
+    SessionFiles session;
     // Two sessions opened within one millisecond take the next free one.
     fs::path prompt_file, script_file;
     for (int attempt = 0;; ++attempt, ++stamp) {
-        std::string stem = "debug-" + std::to_string(stamp);
-        prompt_file = dir / (stem + ".prompt.md");
-        script_file = dir / (stem + ".command");
-        if (TRY(write_new_file(prompt_file, prompt, 0600))) break;
+        prompt_file = session_file(dir, stamp, prompt_suffix);
+        script_file = session_file(dir, stamp, script_suffix);
+        if (TRY(write_new_file(session, prompt_file, prompt, 0600))) break;
         if (attempt == 100) return fail(prompt_file.native() + ": File exists");
     }
-    if (!TRY(write_new_file(script_file, debug_script(agent, *agent_path, root, prompt_file), 0755))) {
+    if (!TRY(write_new_file(session, script_file, debug_script(agent, *agent_path, root, prompt_file), 0755))) {
         return fail(script_file.native() + ": File exists");
     }
 
@@ -139,10 +214,13 @@
         if (!ended) break;
         if (*ended) {
             if (!(*ended)->success()) return fail("The terminal refused to open the debug session.");
+            // The window's server may not have started the script yet.
+            session.keep();
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    session.keep();
     std::thread([launcher = std::move(launcher)]() mutable { std::ignore = launcher.wait(); }).detach();
     return {};
 }
